When a lookup names a column the table does not have, the error only repeats the bad name. Often that name is the row's field name, or the right SQL name in the wrong case. The message should then point to the matching SQL column, so the mistake is quick to fix.

requireColumn returns what column() finds and otherwise throws a DatabaseError of kind UnknownColumn. Its text holds the table name and the name that was asked for, and nothing else. That is thin help here, because every ColumnSchema carries two names: sqlName for the database and fieldName for the row struct. The two are easy to mix up, and DatabaseValidationError already reports a missing field in lower camel case, so a developer regularly sees the spelling that requireColumn rejects.

I want the failing path to look through columns_ once more and compare the requested name with both sqlName and fieldName, ignoring case. If a column matches, the message names its sqlName as a suggestion. Accepting the field name as a valid lookup would be the other option, but that would make wrong names work silently and blur which spelling belongs in SQL. So the lookup stays as strict as it is, and the exception keeps its type and kind. The comparison goes into a free function in the anonymous namespace that takes the columns as a parameter, so the class needs no new member.

Take a table books with a column whose sqlName is content_path and whose fieldName is contentPath. Asking for contentPath gives "table books has no column contentPath" today, and will give "table books has no column contentPath; did you mean content_path?". Asking for CONTENT_PATH gets the same ending. Asking for publisher, which resembles neither name of any column, keeps the present text exactly.

If two columns could match, the first in the order of columns_ is suggested, which is good enough for a hint. A successful lookup returns before any of this runs, so the extra pass costs time just when an exception is about to be thrown anyway. Tests should pin down the suggestion for a field name and for a differently cased SQL name, the unchanged text for an unrelated name, and the kind UnknownColumn in all three cases. A test that compares the whole message for a near miss would need the longer text; that probably does not exist, but it is worth checking.

@@ -66,6 +66,18 @@
 QString changeText(const std::optional<SqlValue>& change, SqlType type)
 {
     return change ? u"ColumnValue("_s + sqlValueText(*change, type) + u')' : u"ColumnValue.absent()"_s;
+}
+
+// The column that a wrong name probably meant: one whose SQL name or field name differs from it at
+// most in case. Serves error messages only; a lookup must still use the exact SQL name.
+const ColumnSchema* similarColumn(const std::vector<ColumnSchema>& columns, QStringView name)
+{
+    for (const ColumnSchema& column : columns) {
+        if (column.sqlName.compare(name, Qt::CaseInsensitive) == 0 ||
+            column.fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,8 +153,10 @@
 {
     if (const ColumnSchema* found = column(sqlName))
         return *found;
-    throw DatabaseError(DatabaseError::Kind::UnknownColumn,
-                        u"table "_s + name_ + u" has no column "_s + sqlName);
+    QString message = u"table "_s + name_ + u" has no column "_s + sqlName;
+    if (const ColumnSchema* similar = similarColumn(columns_, sqlName))
+        message += u"; did you mean "_s + similar->sqlName + u'?';
+    throw DatabaseError(DatabaseError::Kind::UnknownColumn, message);
 }
 
 // An existing table is left as it is, so a column added to the list later reaches old databases
